The socket library binding can end up in a state that does not match reality. If a loaded library has no WSAStartup, the first lookup fails but the library still counts as loaded, so later lookups hand out functions of a library that was never started. Separately, when one thread releases the last socket while another creates one, the new socket can go uncounted and lose the library beneath it. A library that cannot be started should count as not loaded, and counting sockets should be consistent with unloading across threads. Error texts stay as they are.

The binding has two kinds of state that must agree with each other: the loaded library with its cached slots, and the number of socket components alive. Today each can drift. The load path can leave a library in place that never went through WSAStartup, and the socket count lives in a separate atomic that the binding's mutex does not cover. I treat both as one problem, because in both cases another call observes a step that is only half done.

I start with the load. LoadAndStart stores the map in binding.library and only then looks up WSAStartup through LoadSocketFunctionLocked. The order is deliberate, since the nested lookup would otherwise call LoadAndStart again. However, if the map has no WSAStartup, or has it with a null address, the nested lookup throws and nothing resets binding.library. The reset exists only in the branch where WSAStartup ran and returned a nonzero result.

A concrete input shows the effect. Suppose the loader returns a map holding only "socket". The first LoadSocketFunction("socket") raises "Procedure WSAStartup not found in" the library with "Error #127". The second identical call finds binding.library set, skips the load and returns the address of socket. The caller now has a function of a library that was never started, and according to the contract of the Windows Sockets functions such a call fails with WSANOTINITIALISED. The useful error is therefore seen once and then replaced by a misleading one.

With the new lines, both calls give the same answer. WSAStartup is looked up in the local map before the binding receives it, so a throw leaves binding.library empty. The second call loads again and raises the same text. If SetSocketLibraryLoader has supplied a sound loader in the meantime, the next lookup uses it without an UnloadSocketLibrary in between, which is what a caller would expect after a failed load.

To look a name up in a map that the binding does not hold yet, I need the search apart from the binding. FindExport takes the map and the name, and contains the test and the message that LoadSocketFunctionLocked has today, including the treatment of a null address as missing. LoadSocketFunctionLocked then loads when needed, returns null for an empty name and delegates the rest. This also ends the mutual recursion between the two functions, so the forward declaration has no purpose any more.

I considered keeping the present order and wrapping the nested lookup in a try block that resets the map and rethrows. It would work, but it keeps the recursion and adds a second place that undoes a load. Checking the entry before storing the map is simpler, because in that case there is nothing to undo.

I still store the map before calling WSAStartup rather than after it returns 0. A start-up function that itself makes a lookup on the same thread gets past the recursive mutex, and it would call LoadAndStart without end if the library still looked unloaded. The system's start-up probably makes no such lookup, but a loader can supply any function, and today's order already protects that case.

That order has a consequence for the failure branch. A lookup made during the start-up through SocketFunction can fill a slot, and if WSAStartup then returns nonzero, today's branch resets only the map. The slot would keep an address from the library that was dropped. DropLibrary resets the map and clears the slots together, and both the failure branch and UnloadSocketLibrary use it, so the two can no longer differ in what they forget.

Now the count. DecrementSocketCount tests --socketCount < 1, calls UnloadSocketLibrary and then assigns 0. Each access is atomic, but the sequence is not. Take a count of 1, with thread A releasing its socket while thread B creates one. A brings the count to 0 and enters the branch, B raises it to 1 and may open a socket, and then A unloads the library and assigns 0. B's component is alive, the count says 0, and the library has been cleaned up beneath it.

The damage lasts beyond that moment. If a further component is created and released while B's is still alive, the count goes from 0 to 1 and back to 0, and the library is unloaded a second time under B. A compare-and-exchange loop could protect the number, but not the pair of number and library: an increment could still land between the decision to unload and the unloading itself. The decision and the unloading have to share one lock, and the binding already has the right one.

So socketCount becomes a plain int in TBinding, and the three count functions take the binding's mutex. For the same interleaving there are now two outcomes. Either B increments first, the count goes 1, 2, 1 and the library stays, or A finishes first and B counts from 0 to 1 with the next lookup loading afresh. DecrementSocketCount calls UnloadSocketLibrary while it holds the mutex, which is why the mutex stays recursive even though the start-up lookup does not need that. I correct the comment on the member accordingly.

An unmatched decrement keeps its effect. Today a count of 0 goes to -1, the library is unloaded and the count returns to 0. The new code lowers the count only while it is above 0 and unloads whenever it is 0 afterwards, so the outcome is the same, but another thread calling SocketCount in between can no longer read -1. The tests already exercise an extra decrement and expect that the count never ends below 0.

The cost is that counting can now wait. IncrementSocketCount and SocketCount block while another thread is inside the loader, WSAStartup or WSACleanup, whereas today they return at once. These calls should be rare, probably one pair per socket component, so I accept that. Another effect is that the first increment now constructs the binding. If a component with static storage increments in its constructor, as I expect, the binding is then destroyed after it, so its final decrement still finds a live mutex.

A test should pin the load failure first: a loader whose map lacks WSAStartup must raise the same text on two successive lookups, and a sound loader set afterwards must work without an explicit unload. A second case can have WSAStartup return nonzero after it has called SocketFunction, and check that the next successful load resolves that slot again. The race is hard to force, but a test with several threads that each increment, look up a function and decrement can check that SocketCount returns 0 at the end. It can also check that, while one component is held throughout, WSACleanup is not called.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide binding: a recursive mutex, the loaded map of functions by name, a cache
- * slot per TSocketFunctionId and an optional loader. The first lookup loads the map, through the
- * set loader or the system's exports, and calls WSAStartup. Later lookups find names in the map,
- * and SocketFunction caches them per slot. UnloadSocketLibrary calls WSACleanup, drops the map and
- * clears every slot; the socket count calls it when the count falls below 1.
+ * slot per TSocketFunctionId, an optional loader and the count of the socket components alive. The
+ * mutex guards all of them. The first lookup loads the map, through the set loader or the system's
+ * exports, and calls WSAStartup; a library that lacks WSAStartup or fails in it is not kept. Later
+ * lookups find names in the map, and SocketFunction caches them per slot. UnloadSocketLibrary
+ * calls WSACleanup, drops the map and clears every slot; DecrementSocketCount calls it, still
+ * holding the mutex, when no socket component is left.
  */
 #include "http/socket_library.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "http/wsock_posix.h"
@@ -18,10 +19,6 @@
 
 // The system's error number for a name a library does not export.
 constexpr int kErrorProcNotFound = 127;
-
-// Declared ahead because LoadAndStart looks up WSAStartup through it, while it calls LoadAndStart
-// itself.
-TSocketProc LoadSocketFunctionLocked(const std::string& name);
 
 // Indexed by TSocketFunctionId in SocketFunction, so the names must stay in the order of that
 // enum.
@@ -57,7 +54,12 @@
                                                                "recvfrom"};
 
 struct TBinding {
-  std::recursive_mutex mutex;  // the start-up is looked up while the library loads
+  // Guards every other member. Recursive because DecrementSocketCount unloads while holding it,
+  // and because a function of the library may make a lookup during its start-up or clean-up.
+  std::recursive_mutex mutex;
+  // The socket components alive, never below 0. Kept here and not in an atomic of its own, so
+  // that counting and unloading are one step for the other threads.
+  int socketCount = 0;
   // An empty optional means not loaded; every function tests this to decide whether to load.
   std::optional<std::map<std::string, TSocketProc>> library;
   TSocketProc slots[sfFunctionCount] = {};
@@ -70,7 +72,23 @@
   return binding;
 }
 
-std::atomic<int> socketCount{0};
+// The address of a name in a loaded map, which need not be the binding's yet.
+TSocketProc FindExport(const std::map<std::string, TSocketProc>& library,
+                       const std::string& name) {
+  const auto found = library.find(name);
+  // A name exported with a null address is reported the same as a missing one.
+  if (found == library.end() || found->second == nullptr)
+    throw ESocketException("Procedure " + name + " not found in " + kSocketLibraryName +
+                           " Error #" + IntToStr(kErrorProcNotFound));
+  return found->second;
+}
+
+// Forgets the library together with every address cached from it. WSACleanup is the caller's
+// business: a library whose start-up failed must not get it.
+void DropLibrary(TBinding& binding) {
+  binding.library.reset();
+  for (TSocketProc& slot : binding.slots) slot = nullptr;
+}
 
 std::optional<std::map<std::string, TSocketProc>> LoadSystemLibrary(int&) {
   return wsock_posix::SocketLibraryExports();
@@ -83,16 +101,19 @@
   if (!library)
     throw ESocketException(std::string("Unable to load ") + kSocketLibraryName + " Error #" +
                            IntToStr(error));
-  // The map is stored before the WSAStartup lookup, so the nested LoadSocketFunctionLocked sees a
-  // loaded library and does not call LoadAndStart again.
+  // Looked up before the binding takes the map: a library without WSAStartup throws here and stays
+  // not loaded, so the next call loads again instead of using a library never started.
+  const auto startup =
+      reinterpret_cast<decltype(&wsock_posix::WSAStartup)>(FindExport(*library, "WSAStartup"));
+  // The map is stored before the start-up runs, so a lookup made from within it sees a loaded
+  // library and does not call LoadAndStart again.
   binding.library = std::move(library);
-  const auto startup =
-      reinterpret_cast<decltype(&wsock_posix::WSAStartup)>(LoadSocketFunctionLocked("WSAStartup"));
   TWSAData data;
   const int result = startup(kWinsockVersion11, &data);
   if (result != 0) {
-    // Not kept half-loaded: the next call tries the start-up again.
-    binding.library.reset();
+    // Not kept half-loaded: the next call tries the start-up again. The slots go as well, since a
+    // lookup from within the start-up may have filled some.
+    DropLibrary(binding);
     throw ESocketException(Format("%s: WSAStartup error #%d", kSocketLibraryName, result));
   }
 }
@@ -103,12 +124,7 @@
   if (!binding.library) LoadAndStart(binding);
   // The library is loaded even for an empty name, which only then yields null.
   if (name.empty()) return nullptr;
-  const auto found = binding.library->find(name);
-  // A name exported with a null address is reported the same as a missing one.
-  if (found == binding.library->end() || found->second == nullptr)
-    throw ESocketException("Procedure " + name + " not found in " + kSocketLibraryName +
-                           " Error #" + IntToStr(kErrorProcNotFound));
-  return found->second;
+  return FindExport(*binding.library, name);
 }
 
 }  // namespace
@@ -137,25 +153,29 @@
   const auto cleanup = binding.library->find("WSACleanup");
   if (cleanup != binding.library->end() && cleanup->second)
     reinterpret_cast<decltype(&wsock_posix::WSACleanup)>(cleanup->second)();
-  binding.library.reset();
-  for (TSocketProc& slot : binding.slots) slot = nullptr;
+  DropLibrary(binding);
 }
 
 void IncrementSocketCount() {
-  ++socketCount;
+  TBinding& binding = Binding();
+  std::lock_guard lock(binding.mutex);
+  ++binding.socketCount;
 }
 
 void DecrementSocketCount() {
-  // An unmatched decrement also unloads: a count of 0 goes to -1, the library is unloaded and the
-  // count is set back to 0.
-  if (--socketCount < 1) {
-    UnloadSocketLibrary();
-    socketCount = 0;
-  }
+  TBinding& binding = Binding();
+  // Held until the library is unloaded: an increment of another thread comes either before the
+  // test, and keeps the library, or after the unloading, and counts from 0.
+  std::lock_guard lock(binding.mutex);
+  if (binding.socketCount > 0) --binding.socketCount;
+  // An unmatched decrement also unloads: the count stays at 0 and the library goes.
+  if (binding.socketCount == 0) UnloadSocketLibrary();
 }
 
 int SocketCount() {
-  return socketCount;
+  TBinding& binding = Binding();
+  std::lock_guard lock(binding.mutex);
+  return binding.socketCount;
 }
 
 // The loader is used only on the next load; a library already loaded stays until it is unloaded.
